The board tests leave out the strokes that people are still drawing. No check here covers how such strokes are stored per author or looked up, or what happens when one grows or ends. The view state's copy test does not look at them either, so a copy that silently lost them would still pass. Please add coverage. Authors must stay in the order in which they began, an updated stroke must keep its place, removal must affect the named author alone, and copying the view state must carry these strokes unless new ones are given, an empty list included.

The board keeps strokes in progress apart from finished ones. `BoardViewState` has a `liveStrokes` field of type `BoardLiveStrokes`, which is a vector of pairs from an author id to a `LiveBoardStroke` and is documented as being in insertion order. Three free functions work on it: `findLiveStroke`, `withLiveStroke` and `withoutLiveStroke`. The comment at the top of these tests lists colours, stroke defaults, the viewport fallback, the layer order and unreadable records, but not the strokes in progress.

The same gap shows in `CopyWithKeepsWhatIsLeftOutAndClearsTheError`. It starts from a default `BoardViewState`, calls `copyWith`, and compares `syncError` and `loading`. The name promises that whatever is left out is kept, yet the state holds no live strokes when it is copied. An empty vector copied correctly and a vector that was dropped look the same there.

A concrete example makes this clear. Suppose `copyWith` forgot to carry `liveStrokes` over. With the present lines, `s.liveStrokes` is empty before the copy and empty after it, and the assertions on `syncError` and `loading` still hold, so the test passes. If the state first receives one stroke of two points for `u1`, the faulty copy yields an empty list where one entry is expected, and the comparison fails. Seeding the state before the first copy and comparing at the end covers two successive copies with a single assertion.

For the list itself, order is the property most easily broken by accident. The container is a vector used as a map, and somebody may well be tempted to swap it for a sorted or hashed map. I therefore insert the authors as `u2`, `u1`, `u3`. A container sorted by key would return `u1`, `u2`, `u3`, and the check would fail. Had I inserted them in alphabetical order, the sorted container would pass unnoticed.

The second property is what happens when an author's stroke grows. An update for an author who is already in the list should replace the value where it stands, and should not append a second entry. After `u1` goes from one point to five and changes to the eraser, the list must still read `u2`, `u1`, `u3`, and looking up `u1` must give the five-point eraser stroke. Comparing the author list catches both a duplicate and a move to the end, while comparing the whole `LiveBoardStroke` catches an update that changes the points but leaves the old tool.

Removal needs three checks. Taking out `u1` from the middle leaves `u2` and `u3` in their order, and a lookup for `u1` then gives a null pointer. Removing an author who has no stroke must leave the list equal to what it was, since a message that ends a stroke could plausibly arrive for somebody who is not in the list. Finally, when `u1` begins again after the removal, the entry belongs at the end, because that is a new insertion and not an update. This last check marks the difference between replacing a stroke and starting one.

`copyWith` also has a case that merely keeping the field does not reach. Each member of `Changes` except `clearSyncError` is optional, so a list that is given but empty differs from a list that is left out. When the last author finishes, the next state has to be able to hold no live strokes at all. An implementation that tested the list for emptiness, where it should test whether the optional is set, would keep the old strokes on the screen. I give this its own test: two authors are passed in through `copyWith`, then an explicit `BoardLiveStrokes{}`, and the result must be empty while the state it was copied from still holds both.

I build the strokes with a small helper that takes a number of points and a tool. Going through JSON text, as the tests of wire records do, is not an option here, because `LiveBoardStroke` declares no `fromJson`. The number of points is enough to tell one version of a stroke from the next, and the points themselves can all be equal. A second helper collects the author ids into a `QStringList`, so a failing order check compares ids alone and does not involve whole strokes.

I considered putting the order checks into the view state test, since that is where the list ends up. I prefer separate tests, because the three functions can be wrong while `copyWith` is right, and the name of the failing test should say which one it is. The existing copy test keeps all of its assertions and gains one.

Both descriptive comments need a matching update, the one at the top and the one in the namespace that says which things are checked directly. No production code has to change. The expectations rest on the declared contract of insertion order and of keeping what is left out, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The board's records: colour texts both ways, the defaults of a stroke, the
-// viewport fallback, the layer order and what makes a record unreadable.
+// viewport fallback, the layer order, the strokes in progress and what makes a
+// record unreadable.
 
 #include "models/json/json_text.h"
 #include "models/record_parse_error.h"
@@ -13,7 +14,8 @@
 // Text goes through the JSON parser to a record's fromJson, which fills in what may be missing and
 // throws RecordParseError for what it cannot accept. The tables set the lenient cases beside the
 // strict ones, as the same field can be both: an unreadable date text is dropped, a number in its
-// place is refused. Colours, layer order and copying of the view state are checked directly.
+// place is refused. Colours, layer order, the strokes in progress and copying of the view state
+// are checked directly.
 JsonNode json(const char* text) {
     return parseJsonText(QByteArray(text));
 }
@@ -143,6 +145,47 @@
     EXPECT_EQ(ids, (QStringList{"undated", "undated2", "early", "late"}));
 }
 
+// A stroke in progress; the number of points tells one version of it from the next.
+LiveBoardStroke liveStroke(int points, BoardTool tool = BoardTool::pen) {
+    LiveBoardStroke stroke;
+    stroke.points.fill(BoardPoint{0.5, 0.25}, points);
+    stroke.tool = tool;
+    return stroke;
+}
+
+QStringList liveAuthors(const BoardLiveStrokes& strokes) {
+    QStringList ids;
+    for (const auto& entry : strokes) ids << entry.first;
+    return ids;
+}
+
+TEST(BoardLiveStrokeList, AnUpdatedStrokeKeepsItsPlace) {
+    // The ids are out of alphabetical order, so a list sorted by author fails.
+    BoardLiveStrokes strokes = withLiveStroke({}, "u2", liveStroke(1));
+    strokes = withLiveStroke(strokes, "u1", liveStroke(1));
+    strokes = withLiveStroke(strokes, "u3", liveStroke(1));
+    EXPECT_EQ(liveAuthors(strokes), (QStringList{"u2", "u1", "u3"}));
+    strokes = withLiveStroke(strokes, "u1", liveStroke(5, BoardTool::eraser));
+    EXPECT_EQ(liveAuthors(strokes), (QStringList{"u2", "u1", "u3"}));
+    const LiveBoardStroke* grown = findLiveStroke(strokes, "u1");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, liveStroke(5, BoardTool::eraser));
+}
+
+TEST(BoardLiveStrokeList, RemovesTheNamedAuthorAlone) {
+    BoardLiveStrokes strokes = withLiveStroke({}, "u2", liveStroke(1));
+    strokes = withLiveStroke(strokes, "u1", liveStroke(2));
+    strokes = withLiveStroke(strokes, "u3", liveStroke(3));
+    const BoardLiveStrokes rest = withoutLiveStroke(strokes, "u1");
+    EXPECT_EQ(liveAuthors(rest), (QStringList{"u2", "u3"}));
+    EXPECT_FALSE(findLiveStroke(rest, "u1"));
+    // An author who is not drawing has nothing to remove.
+    EXPECT_EQ(withoutLiveStroke(rest, "u1"), rest);
+    // Beginning again is a new entry, not an update, so it goes to the end.
+    EXPECT_EQ(liveAuthors(withLiveStroke(rest, "u1", liveStroke(1))),
+              (QStringList{"u2", "u3", "u1"}));
+}
+
 TEST(BoardViewportRecord, FallsBackToTheDefault) {
     struct Case {
         const char* body;
@@ -169,6 +212,7 @@
 TEST(BoardViewStateRecord, CopyWithKeepsWhatIsLeftOutAndClearsTheError) {
     BoardViewState s;
     EXPECT_TRUE(s.loading);
+    s.liveStrokes = withLiveStroke({}, "u1", liveStroke(2));
     s = s.copyWith({.syncError = QStringLiteral("down"), .loading = false});
     EXPECT_EQ(s.syncError, "down");
     EXPECT_FALSE(s.loading);
@@ -178,6 +222,19 @@
         s.copyWith({.syncError = QStringLiteral("other"), .clearSyncError = true});
     EXPECT_FALSE(cleared.syncError);
     EXPECT_FALSE(cleared.loading);
+    // Neither copy named the strokes in progress, so they are still there.
+    EXPECT_EQ(cleared.liveStrokes, withLiveStroke({}, "u1", liveStroke(2)));
+}
+
+TEST(BoardViewStateRecord, CopyWithTakesAnEmptyListOfLiveStrokes) {
+    BoardLiveStrokes both = withLiveStroke({}, "u1", liveStroke(2));
+    both = withLiveStroke(both, "u2", liveStroke(1));
+    const BoardViewState drawing = BoardViewState{}.copyWith({.liveStrokes = both});
+    EXPECT_EQ(drawing.liveStrokes, both);
+    // An empty list is given, not left out, so it replaces the old one.
+    const BoardViewState idle = drawing.copyWith({.liveStrokes = BoardLiveStrokes{}});
+    EXPECT_TRUE(idle.liveStrokes.empty());
+    EXPECT_EQ(drawing.liveStrokes, both);
 }
 
 }  // namespace
